TwkXmlWriter publishes whatever sequence of elements it is given, even when the result is not XML. A document closed without any element, a second element beside the root, or an element name such as "row 1" all replace the previous settings file with one that no parser accepts, and Close still returns true. Close should return false in these three cases, leave the previous file as it was, have Error() give EINVAL, and put the cause in the log. Correct documents must come out exactly as before, including one whose root is a single text element.

The writer promises that a settings file is published whole or not at all, and the head comment says that a kept error makes Close refuse to commit. The only kind of error it knows today is a failed file operation: an open, a write or a commit. The bytes can therefore all reach the disk and still form a file that is not XML, and nothing in the writer notices.

I see three ways to get there. Open puts the declaration into pending_ and pushes a bottom entry named xml. If Close follows directly, its loop over EndTag has nothing to do, and error_ is still 0. The published file then holds just the line <?xml version="1.0" encoding="UTF-8"?>, and it replaces settings that were probably fine. XML requires exactly one root element, so the next read fails.

The second way is a second element at the top. BeginTag and WriteTextElement test only that stack_ is not empty, and the bottom entry alone satisfies that. After the root has ended, another element goes out at column 0 and the document has two roots. The third way is the name. WriteTextElement escapes its text but puts the name between the angle brackets as it stands, and BeginTag does the same. The name "row 1" gives <row 1>, where a parser expects an attribute after the blank.

The callers I know of start with BeginTag(u"tarnwick") and pass literal names such as "path" or "command", so correct documents are the normal case. However, the row element name comes from a field of the store's description, and a slip there costs the user a good file. The writer is the last place that can prevent this, because it still holds the new content apart from the old.

I want a structural fault to travel the same route as a write fault: kept in error_, first one wins, reported by Close. EINVAL is the natural value, since Error() already speaks errno and <cerrno> is already included. Throwing or asserting would be foreign to this class, whose callers already have to look at the result of Close. Returning a bool from BeginTag would change the declared interface and ask each caller for a test that Close can do once.

The writer has to remember whether a root has been written, and the class declaration stays as it is. The bottom entry of stack_ is the right place. It is no element, its name is never written as a tag, and it lives exactly as long as the document does. I give that name two values, kNoRoot and kRootWritten. Open pushes the first, and the first element at the top level switches it to the second. A stack size of one tells that an element is at the top level.

Both functions that start an element need the same check, so it becomes one free function, CheckElement. It takes the name, whether the element is at the top level, the bottom entry's name and error_. It is a free function because a new member would have to be declared elsewhere. It tests the name first and then the second root, marks the root as written, and records EINVAL with a log line only when error is still 0. An earlier ENOSPC from a write is therefore not overwritten by a later structural fault.

For names I follow the Name production of XML 1.0, fifth edition, with a table of ranges. A plain ASCII rule would be shorter, but it would refuse names such as "größe", which are legal and get through today. The table marks which ranges may also begin a name: "-", "." and the digits may follow but not lead. The colon is allowed, because the production allows it. Surrogate pairs are combined before the lookup, and a lone surrogate falls in no range, so it is refused. A parser that follows an older edition may accept fewer non-ASCII names; that still has to be checked if somebody ever uses one.

A refused BeginTag has to keep the nesting intact. Its caller will still call EndTag, and if the refused element were missing from stack_, that EndTag would close the parent instead. So BeginTag carries on after the check and pushes its entry as before, while the output is suppressed further down. The text element needs no such care, because it opens and closes in a single call.

The suppression belongs in WriteLine and Flush. Once error_ is set, the file cannot be committed, so WriteLine returns before it converts anything. Flush then drops whatever is in pending_ without offering it to the file. Today Flush calls Write again for each later block even after a failure. AtomicFile documents that every later step fails after a refused write, so skipping those calls loses nothing, and the buffer still cannot grow.

The missing root can only be judged at the end, so that test sits in Close, after the loop that ends the open elements and before stack_ is cleared. It runs only when error_ is 0, so it neither hides an earlier error nor adds a second log line. This line names the file through TargetPath(), since there is no element to name. The line from CheckElement gives the fault and the element's name, passed as arguments and never as part of the format.

Take Open followed directly by Close. Today error_ stays 0 up to the final flush, and the declaration line alone becomes the settings file. With the check, the bottom entry still reads kNoRoot, error_ becomes EINVAL, Flush discards the declaration, and Close refuses. Now take BeginTag(u"row 1") inside a root. Today the line is <row 1>. With the check, "r", "o" and "w" pass, the blank is in no range, error_ becomes EINVAL, and the line is never added to pending_.

For a correct document nothing changes in the bytes. BeginTag and WriteTextElement build the same strings from the same indentation, and the check has no output of its own. A single text element at the top is a legal root, so it must pass: the bottom entry reads kNoRoot when it arrives and kRootWritten afterwards. Siblings below the root are unaffected, because stack_ then holds more than one entry.

A test should put a known file at the target path and try each fault: no element at all, two elements at the top, and the names "", "1a" and "row 1". After each it should expect false from Close, EINVAL from Error() and the old content on disk. On the accepting side I would pin a lone text element as root, the names "a-1.b" and "größe", and a nested document compared byte for byte. One more case should refuse an inner BeginTag, call its EndTag, and then Open a new file with the same writer, which must succeed because Open resets error_.

@@ -2,8 +2,10 @@
  * Builds indented XML text in memory and hands it on in UTF-8 blocks to an atomic file, which
  * Close commits or aborts. Calls run Open, then BeginTag, WriteTextElement and EndTag, then Close.
  * The element stack supplies indentation and end tags, and its bottom entry marks an open
- * document. The first write error is kept until Close, which then refuses to commit. EscapeText
- * and RestoreText are a stateless pair for the two ends of the trip.
+ * document and tells whether that has its root element yet. The first error is kept until Close,
+ * which then refuses to commit: a failed write, or EINVAL for a document that would not be
+ * well-formed (a bad element name, a second root element, no root element). EscapeText and
+ * RestoreText are a stateless pair for the two ends of the trip.
  */
 #include "core/settings/TwkXmlWriter.h"
 
@@ -21,8 +23,67 @@
 constexpr char16_t kEscape = 0xFDD0;
 constexpr size_t kFlushSize = 64 * 1024;
 
+// The two names of the bottom stack entry, before and after the root element was started. They are
+// never written.
+constexpr std::u16string_view kNoRoot = u"xml";
+constexpr std::u16string_view kRootWritten = u"xml+root";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a Name in XML 1.0 (fifth edition); those with start set may also begin one.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool start;
+};
+
+constexpr NameRange kNameRanges[] = {
+    {U'a', U'z', true},
+    {U'A', U'Z', true},
+    {U'_', U'_', true},
+    {U':', U':', true},
+    {U'0', U'9', false},
+    {U'-', U'.', false},
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+bool IsNameChar(char32_t c, bool atStart)
+{
+    for (const NameRange& range : kNameRanges) {
+        if (c >= range.first && c <= range.last) return range.start || !atStart;
+    }
+    return false;
+}
+
+// A lone surrogate is in no range, so a name that holds one is refused.
+bool IsXmlName(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool atStart = i == 0;
+        char32_t c = name[i];
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[i]) - 0xDC00);
+        }
+        if (!IsNameChar(c, atStart)) return false;
+    }
+    return !name.empty();
+}
 
 // Takes four digits from the top nibble down, so U+0001 becomes U+FDD0 followed by 0001, and a
 // lone U+DC80 becomes U+FDD0 followed by DC80.
@@ -31,6 +92,23 @@
     static const char16_t kHex[] = u"0123456789ABCDEF";
     out += kEscape;
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Sets error to EINVAL (and logs) when an element of this name would make the document ill-formed
+// where it stands; an earlier error is kept. document is the name of the bottom stack entry, which
+// an element at the top level turns into kRootWritten.
+void CheckElement(std::u16string_view name, bool atTopLevel, std::u16string& document, int& error)
+{
+    const char16_t* fault = nullptr;
+    if (!IsXmlName(name)) {
+        fault = u"Not an XML name";
+    } else if (atTopLevel && document == kRootWritten) {
+        fault = u"Second root element";
+    }
+    if (atTopLevel) document = kRootWritten;
+    if (!fault || error != 0) return;
+    error = EINVAL;
+    LogMsg(u"error:log:TwkXmlWriter.CheckElement: %s. element[%s].", fault, name);
 }
 
 }  // namespace
@@ -59,13 +137,13 @@
     pending_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // Its empty indentation puts the root element at column 0. It is no element, so a stack of one
     // means nothing is left to close.
-    stack_.push_back({u"xml", u""});
+    stack_.push_back({std::u16string(kNoRoot), u""});
     return true;
 }
 
 void TwkXmlWriter::WriteLine(const std::u16string& line)
 {
-    if (!file_) return;
+    if (!file_ || error_ != 0) return;  // after an error the file is never committed
     pending_ += platform::Utf16ToUtf8(line);
     if (pending_.size() >= kFlushSize) Flush();
 }
@@ -73,15 +151,17 @@
 void TwkXmlWriter::Flush()
 {
     if (!file_ || pending_.empty()) return;
-    // Only the first error is kept, since Close reports that one. The buffer is dropped even after
-    // a failed write, so it cannot keep growing.
-    if (!file_->Write(pending_) && error_ == 0) error_ = file_->Error();
+    // Only the first error is kept, since Close reports that one. After it the buffer is dropped
+    // unwritten, so it cannot keep growing.
+    if (error_ == 0 && !file_->Write(pending_)) error_ = file_->Error();
     pending_.clear();
 }
 
 void TwkXmlWriter::BeginTag(std::u16string_view name)
 {
     if (stack_.empty()) return;
+    // A refused element goes on the stack all the same, so that its EndTag stays paired with it.
+    CheckElement(name, stack_.size() == 1, stack_.front().name, error_);
     const std::u16string indent = stack_.back().indent;
     WriteLine(indent + u"<" + std::u16string(name) + u">\r\n");
     // The stored indentation is that of the children; EndTag takes two blanks off it to line up
@@ -92,6 +172,7 @@
 void TwkXmlWriter::WriteTextElement(std::u16string_view name, std::u16string_view text)
 {
     if (stack_.empty()) return;
+    CheckElement(name, stack_.size() == 1, stack_.front().name, error_);
     const std::u16string tag(name);
     WriteLine(stack_.back().indent + u"<" + tag + u">" + EscapeText(text) + u"</" + tag + u">\r\n");
 }
@@ -111,6 +192,11 @@
         return false;
     }
     while (stack_.size() > 1) EndTag();
+    // The declaration alone is no XML document and must not replace a good file.
+    if (error_ == 0 && stack_.front().name != kRootWritten) {
+        error_ = EINVAL;
+        LogMsg(u"error:log:TwkXmlWriter.Close: No root element. file[%s].", file_->TargetPath());
+    }
     stack_.clear();
     // The tail below the flush size has to reach the file before Commit, and its failure must
     // count in the test below.
